The item file tests install and load under one fixed scenario name, "Demo". A loader that ignored the name it is given, or that carried something over from one scenario's file to the next, would still satisfy them. I want the tests to put item files for more than one scenario side by side. They should check that each name loads its own file, that a name without a file is refused, that a broken file does not stop a neighbouring scenario from loading, and that old-form and new-form scenarios can be loaded in turn. The existing checks stay as they are.

The fixture has two helpers that decide which scenario a test works with. `install` writes its bytes to the literal path `data/scenario/Demo/item.dat`, and `load` calls `loadItemDatabase("Demo")` with the temporary folder as the current directory. Neither accepts a scenario name, so a test that goes through them can only have one item file on disk and can only ask for that one.

That leaves the single argument of `loadItemDatabase` almost untested. Suppose the loader always opened the Demo file whatever name it received: every load made through these helpers would give the same result as today. The name is the whole interface of that function, so I want a check that fails when it is ignored.

The smallest way to get there is to let both helpers take a scenario name that defaults to "Demo". Calls such as `install(cut)` and `load()` keep their meaning and need no change. I could call `testkit::writeDataFile` and `loadItemDatabase` directly in a new test, but that would repeat the path layout and the directory switch that the helpers exist to hold. A second fixture would duplicate the setup for the sake of one string. I use `std::string` for the parameter because the path is built by concatenation, and `load` passes `c_str()` on, since the loader takes a `const char*`.

The main new test installs two files before it loads either, so that both are present during each load. The Demo file is the usual one with two records, the second being "Short Sword". The Vale file has "Long Sword" in that place and a third record, "Oak Shield". Loading "Vale" must give a count of 3 and both of its names. After the tables are reset, loading "Demo" must give a count of 2, "Short Sword" at index 1 and an unused template at index 2. A loader stuck on Demo would give 2 instead of 3 at the first of these checks.

The same test then asks for "Hill", which has no file, while two good files sit in neighbouring folders. The result must be 0, with the template count still 0 and one recorded box captioned "message 13", the caption the existing missing-file case already expects. I check that the list of boxes is empty just before this, so the one box can only come from the refused name.

The damaged-file test ends with a Demo file cut off after 84 + 5 + 534 + 10 = 633 bytes, and its load returns 0. I continue from there by installing a sound file for Vale and loading it without resetting the tables first. Leaving the reset out is deliberate, because the point is that a refusal does not get in the way of the next load. The broken Demo file stays on disk throughout, so the case also shows that the damage belongs to one scenario.

The old-form test is a good place to alternate the two forms, because it already has an old-form file without its sets block installed under Demo. I add a new-form file under Vale and load that, then load Demo again. The forms are easy to tell apart by their counts: the new-form file gives 1 option record, because index 1024 is left out, and 3 sets, while this old-form file gives 2 option records and no sets. If the choice of form were remembered from the load before, one of the two loads would fail or give the wrong counts.

In that test and in the main one I reset the tables between successful loads. Whether `loadItemDatabase` empties everything itself before a successful load is a separate question, and these cases should not depend on the answer. Apart from the loader's return value, I compare only table contents, counts and the box caption, so the new cases do not tie the tests to how the loader builds its path or recognises a form.

@@ -104,12 +104,15 @@
     }
     void TearDown() override { resetItemTables(); }
 
-    void install(const Bytes& file) { testkit::writeDataFile(dir.path(), "data/scenario/Demo/item.dat", file); }
+    // Each scenario has a folder of its own, so a test can lay several files side by side.
+    void install(const Bytes& file, const std::string& scenario = "Demo") {
+        testkit::writeDataFile(dir.path(), "data/scenario/" + scenario + "/item.dat", file);
+    }
     // The loader is given just the scenario name and looks below the current directory, so the
     // directory is switched to the temporary folder for the length of the call.
-    int load() {
+    int load(const std::string& scenario = "Demo") {
         testkit::ScopedCurrentDir here(dir.path());
-        return loadItemDatabase("Demo");
+        return loadItemDatabase(scenario.c_str());
     }
     // Gives the valid file from which the tests derive their damaged ones. A record size of 534
     // includes the 108-byte extension, 426 does without it.
@@ -222,6 +225,33 @@
     EXPECT_EQ(t.u32(kTplJobMask), 0u);      // byte 522 is not looked at
 }
 
+// Two scenarios have different item files in one data folder: each name loads its own file, and a
+// name without a file is refused rather than served from a neighbour.
+TEST_F(ItemFile, ScenarioNamePicksTheFile) {
+    testkit::NewItemFile vale = newFile();
+    vale.records[1] = storedRecord(1, "Long Sword", vale.recordSize);
+    vale.records.push_back(storedRecord(2, "Oak Shield", vale.recordSize));
+    vale.descriptions.push_back("Round.");
+    install(testkit::writeNewItemFile(newFile()));
+    install(testkit::writeNewItemFile(vale), "Vale");
+    ASSERT_EQ(load("Vale"), 1);
+    EXPECT_EQ(g_itemTemplateCount, 3);
+    EXPECT_STREQ(itemTemplateTable()[1].name(), "Long Sword");
+    EXPECT_STREQ(itemTemplateTable()[2].name(), "Oak Shield");
+    resetItemTables();
+    ASSERT_EQ(load("Demo"), 1);
+    EXPECT_EQ(g_itemTemplateCount, 2);
+    EXPECT_STREQ(itemTemplateTable()[1].name(), "Short Sword");
+    EXPECT_EQ(itemTemplateTable()[2].id(), 0xFFFF);
+    EXPECT_EQ(plat::recordedMessageBoxes().size(), 0u);
+
+    resetItemTables();
+    EXPECT_EQ(load("Hill"), 0);  // no such folder
+    EXPECT_EQ(g_itemTemplateCount, 0);
+    ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::recordedMessageBoxes().back().caption, "message 13");
+}
+
 // A tail that ends one byte early or late fails the load of the listing, pieces and sets, yet the
 // load still returns 1 and keeps templates and prefixes. The second half calls the readers
 // directly to check the directory and its messages.
@@ -348,6 +378,11 @@
     cut.resize(84 + 5 + 534 + 10);
     install(cut);
     EXPECT_EQ(load(), 0);
+    // The damage belongs to one scenario: a sound file beside it loads right after the refusal.
+    install(testkit::writeNewItemFile(newFile()), "Vale");
+    ASSERT_EQ(load("Vale"), 1);
+    EXPECT_EQ(g_itemTemplateCount, 2);
+    EXPECT_STREQ(itemTemplateTable()[1].name(), "Short Sword");
 }
 
 // The old form stores prefixes and sets at their full in-memory size, 160 and 1938 bytes, and they
@@ -399,6 +434,18 @@
     EXPECT_EQ(g_itemSetCount, 0);
     EXPECT_EQ(g_itemPieceCount, 0);
 
+    // The form is told from the file of each load: a new-form scenario beside this one loads as
+    // such, and the old form is still read after it.
+    resetItemTables();
+    install(testkit::writeNewItemFile(newFile()), "Vale");
+    ASSERT_EQ(load("Vale"), 1);
+    EXPECT_EQ(g_itemOptionCount, 1);  // index 1024 is left out
+    EXPECT_EQ(g_itemSetCount, 3);
+    resetItemTables();
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(g_itemOptionCount, 2);
+    EXPECT_EQ(g_itemSetCount, 0);
+
     Bytes cut = testkit::writeOldItemFile(f);
     // Taking 100 bytes out of the middle shifts what follows, so the blocks no longer lie where
     // the reader looks.
